Lightmap code assumes that whatever page follows a bump colour page holds its directions. When a colour page has no direction page, a plain page behind it gets direction bytes written over its lumels, is compared as directions when small blocks are shared, and darkens the colours converted under renderpath 0. A colour or direction page without its counterpart also shifts the tiles of proper pairs, so one set of coordinates no longer fits both textures. Unrelated pages must stay untouched, new bump blocks must always keep their directions, and pairs uploaded together must line up, even if unpaired pages then need textures of their own.

The page list has one positional convention: a page of kind lmbumpcolour has its directions on the page at index + 1, which should be of kind lmbumpdir. The header describes the colour page as always followed by that partner, and insertlumelblock keeps to this when it opens a bump page, because it appends the lmbumpdir page straight after. Pages also enter the list singly through addlightmappage, which is how the map reader and the benchmark add theirs. The list itself therefore does not enforce the pairing.

The code does not agree with itself about this. The unlit texel scan in uploadlightmaps computes partner by checking both that index + 1 is in range and that the page there is an lmbumpdir page. blockmatches, insertlumelblock, findunlittexel and the conversion in uploadlightmaps check only the range. As soon as a colour page has no partner and any other page comes after it, these four places take that other page for directions.

The worst case is insertlumelblock, because it writes. Take a list with an empty lmbumpcolour page at index 0 and an lmplain page at index 1, and place a 4 x 4 bump block. The search accepts page 0, packrect gives (0, 0), the colours go to page 0, and then 16 direction texels are copied to (0, 0) of the plain page. Its lightmaps and lumels counters go up too, although its packing tree knows nothing of the block. Whatever plain block lies there now shows direction bytes as light. The surface gets lmid 6 and has no directions of its own.

If the colour page without a partner is the last one, the range check fails and the directions are silently dropped. That is quieter, but the placement is still wrong, since a bump surface needs both halves. So correcting only the write is not enough: a colour page without its direction page should not be offered to new bump blocks at all. When the search skips it, the existing path opens a fresh pair. In the example above the list grows to four pages, the block goes to page 2 with its directions on page 3, lmid becomes 8 and the plain page is left alone.

The conversion only reads, but its result is visible. Under renderpath 0 with convertlms set, each colour is multiplied by (2 * z - 255) / 255, where z is the blue byte of the supposed direction page. If the plain neighbour holds (40, 40, 40) there, a colour of 200 gives 200 * -175 / 255 = -137, so the texel falls to ambient. With the kind checked as well, dir is null for this page and the row is copied, so 200 stays 200. A colour page at the very end of the list already gets exactly that treatment.

The grouping has a less obvious form of the same problem. Pages are put into a texture in index order among pages of equal kind, and the comment there relies on a colour page and its partner getting the same tile, so that one set of coordinates serves both textures. That holds only if the colour pages and direction pages pending at the time correspond one to one.

Consider pages C, C, D, where the first colour page has no partner, on renderpath 1 with the default batch of 4. The present counts are two colour pages and one direction page. Both colour pages go into a 1024 x 512 texture, the second at offset (512, 0). The direction page gets a 512 x 512 texture of its own at offset (0, 0). The proper pair at indices 1 and 2 is therefore split across different offsets, although nothing is wrong with that pair. A direction page without a colour page before it shifts the tiles in the same way from the other side.

My first step is a single predicate, hasdirectionpage, which is true only for a colour page immediately followed by an lmbumpdir page. It checks the index range itself, so the grouping can also ask it about index - 1 to learn whether a direction page belongs to a pair, even for page 0. blockmatches, insertlumelblock, findunlittexel, the unlit scan and the conversion then all use the same test, which also replaces the local partner variable.

For the grouping I stop using the page kind as the key and use a group instead. Paired colour pages and paired direction pages form one group each, and unpaired pages of either kind form two further groups. In the C, C, D example the first page gets its own texture, and the pair gets two 512 x 512 textures, both at offset (0, 0). The kind stored in lightmaptex still comes from the three page kinds, so a texture of unpaired colour pages still reports lmbumpcolour.

I considered two alternatives. Reserving an empty tile in the direction texture for each unpaired colour page would also keep the offsets aligned, but it needs placeholders in both directions and wastes texture space. Inserting the missing direction page into the list would shift the indices of all later pages, and surfaces refer to pages by index + 6, so every stored lmid behind it would be wrong. Separate groups leave the page list and the ids alone. The cost is at most some additional textures, and only when unpaired pages exist.

Renderpath 0 needs care because it groups differently: direction pages get no texture there, and colour pages share textures with plain ones. The group function returns groupnone for the former and groupplain for the latter, which matches the present rules. It also treats a kind outside the three known ones as plain. The present code already gives such a page's texture the plain kind but neither counts the page nor, outside renderpath 0, accepts it in the placement loop, so the new lines are consistent where the old ones were not.

findunlittexel keeps reserving a texel on a colour page without a partner, as it does now; it merely stops writing (128, 128, 255) into an unrelated neighbour. The unlit scan keeps its present condition, expressed through the predicate. The shortcut that hands a lone page's texels over directly now also applies to an unpaired colour page during conversion. That page would only be copied row by row, so the pixels are the same and a copy is saved.

For lists in which every colour page has its partner and every direction page belongs to a pair, I expect no difference. The two paired groups then contain exactly the pages that the two bump kinds contain today, in the same order and with the same counts, so batch sizes, rounding and offsets come out equal. The baker places through placesurfacelightmap, whose bump blocks go to pairs opened by insertlumelblock, so its ordinary results should stay as they are. Files that pair their pages properly should load and upload as before too.

The tests should build the odd lists directly. One adds a colour page and a plain page, fills the plain page with a known value, places a bump block, and expects lmid 8, four pages and unchanged plain texels. A second uploads C, C, D and expects equal offsets for pages 1 and 2. A third converts a colour page followed by a plain page under renderpath 0 and expects its colours unscaled. A list of complete pairs belongs beside them, to pin down that grouping and offsets there do not move.

@@ -4,8 +4,9 @@
  * surface at an identical small block already stored, or has insertlumelblock find room through
  * packrect. uploadlightmaps later collects the pages whose tex is -1, so resetting tex is what
  * makes a page upload again. A bump colour page finds its direction page at index + 1, so the page
- * order must not change. The shared-block table refers to pages by id and has to be emptied when
- * pages are dropped.
+ * order must not change. The page there counts as its partner only if it is of kind lmbumpdir;
+ * hasdirectionpage is the one test for that. The shared-block table refers to pages by id and has
+ * to be emptied when pages are dropped.
  */
 #include "engine/world/lightmaps.h"
 #include "engine/world/mapfile.h"
@@ -97,6 +98,48 @@
 // 1542.
 uint8_t *pagetexel(lightmapatlas &p, int x, int y) { return p.texels + (y * lightmapsize + x) * 3; }
 
+// True only for a bump colour page with its direction page right behind it. After a colour page
+// without one comes an unrelated page, which must be neither read nor written as directions. Any
+// index may be asked about, also one outside the list.
+bool hasdirectionpage(int index)
+{
+    return lightmappages.inrange(index) && lightmappages[index].kind == lmbumpcolour &&
+           lightmappages.inrange(index + 1) && lightmappages[index + 1].kind == lmbumpdir;
+}
+
+// Pages share a texture only within one of these groups. Bump pages without their counterpart are
+// kept apart from the pairs: among them they would take a tile in one texture that stays free in
+// the other, and every later pair would lie at two different offsets.
+enum
+{
+    groupnone = -1, // gets no texture
+    groupplain = 0,
+    grouppairedcolour,
+    grouppaireddir,
+    grouplonecolour,
+    grouplonedir,
+    groupcount
+};
+
+// Under renderpath 0 bump colour pages share textures with the plain ones, and direction pages get
+// no texture at all.
+int texturegroup(int index, int renderpath)
+{
+    int kind = lightmappages[index].kind;
+    if(renderpath == 0) return kind == lmbumpdir ? groupnone : groupplain;
+    if(kind == lmbumpcolour) return hasdirectionpage(index) ? grouppairedcolour : grouplonecolour;
+    if(kind == lmbumpdir) return hasdirectionpage(index - 1) ? grouppaireddir : grouplonedir;
+    return groupplain;
+}
+
+// the kind recorded on a texture that holds pages of the group
+int groupkind(int group)
+{
+    if(group == grouppairedcolour || group == grouplonecolour) return lmbumpcolour;
+    if(group == grouppaireddir || group == grouplonedir) return lmbumpdir;
+    return lmplain;
+}
+
 // The node keeps no texels of its own, so the block is compared with what its page holds now. If
 // the page was altered since, as when uploadlightmaps turns a black texel into ambient, an equal
 // block simply stops matching and is stored again.
@@ -107,7 +150,7 @@
     if(!lightmappages.inrange(page) || lightmappages[page].kind != b.kind) return false;
     // A bump block matches only when its directions agree as well, and those lie at the same
     // position on the following page.
-    if(b.kind == lmbumpcolour && !lightmappages.inrange(page + 1)) return false;
+    if(b.kind == lmbumpcolour && !hasdirectionpage(page)) return false;
     for(int y = 0; y < b.h; y++)
     {
         if(memcmp(pagetexel(lightmappages[page], n.kx, n.ky + y), &b.colour[y * b.w * 3], b.w * 3)) return false;
@@ -262,6 +305,9 @@
     for(int i = 0; i < lightmappages.count; i++)
     {
         if(lightmappages[i].kind != kind) continue;
+        // A colour page without its direction page has no place for the directions of the block, so
+        // it takes no new ones.
+        if(kind == lmbumpcolour && !hasdirectionpage(i)) continue;
         if(packrect(lightmappages[i].root, b.w, b.h, x, y))
         {
             page = i;
@@ -284,7 +330,7 @@
     for(int row = 0; row < b.h; row++) memcpy(pagetexel(p, x, y + row), &b.colour[row * b.w * 3], b.w * 3);
     p.lightmaps++;
     p.lumels += b.w * b.h;
-    if(kind == lmbumpcolour && lightmappages.inrange(page + 1))
+    if(hasdirectionpage(page))
     {
         lightmapatlas &d = lightmappages[page + 1];
         for(int row = 0; row < b.h; row++) memcpy(pagetexel(d, x, y + row), &b.direction[row * b.w * 3], b.w * 3);
@@ -355,7 +401,7 @@
     t[0] = t[1] = t[2] = worldheader.ambient;
     p.lightmaps++;
     p.lumels++;
-    if(p.kind == lmbumpcolour && lightmappages.inrange(index + 1))
+    if(hasdirectionpage(index))
     {
         lightmapatlas &d = lightmappages[index + 1];
         uint8_t *dt = pagetexel(d, x, y);
@@ -484,19 +530,16 @@
     // Has to happen before any page texture is appended, or the built-in ids would point at pages.
     if(lightmaptextures.count < 6) createbuiltinlightmaps();
     int renderpath = settingvalue("renderpath", 1);
-    // Pages still to be uploaded, by kind. Under renderpath 0 bump colour pages count as plain,
-    // since they share textures with them there.
-    int counts[3] = { 0, 0, 0 };
+    // Pages still to be uploaded, by texture group.
+    int counts[groupcount] = { 0 };
     uint8_t amb = worldheader.ambient;
     for(int i = 0; i < lightmappages.count; i++)
     {
         lightmapatlas &p = lightmappages[i];
         if(p.tex >= 0) continue;
-        int k = p.kind;
-        if(renderpath == 0 && k == lmbumpcolour) k = lmplain;
-        if(k >= 0 && k < 3) counts[k]++;
-        bool partner = lightmappages.inrange(i + 1) && lightmappages[i + 1].kind == lmbumpdir;
-        if(p.unlitx < 0 && (p.kind == lmplain || (p.kind == lmbumpcolour && partner)))
+        int group = texturegroup(i, renderpath);
+        if(group != groupnone) counts[group]++;
+        if(p.unlitx < 0 && (p.kind == lmplain || hasdirectionpage(i)))
         {
             // Looks through the first two rows for a texel that can serve as the unlit one. Black
             // is taken as unused and rewritten to ambient; a texel that is already ambient is
@@ -536,26 +579,24 @@
     growarray<uint8_t> buffer;
     for(;;)
     {
-        int first = -1;
-        // The first page without a texture decides the kind of the next texture; the loop ends
+        int first = -1, group = groupnone;
+        // The first page without a texture decides the group of the next texture; the loop ends
         // when none is left. Under renderpath 0 direction pages are passed over and keep tex at
         // -1.
         for(int i = 0; i < lightmappages.count; i++)
         {
-            lightmapatlas &p = lightmappages[i];
-            if(p.tex >= 0) continue;
-            if(renderpath == 0 && p.kind == lmbumpdir) continue;
+            if(lightmappages[i].tex >= 0) continue;
+            group = texturegroup(i, renderpath);
+            if(group == groupnone) continue;
             first = i;
             break;
         }
         if(first < 0) break;
-        int k = renderpath == 0 ? lmplain : lightmappages[first].kind;
-        if(k < 0 || k > 2) k = lmplain;
-        int m = counts[k] < batch ? counts[k] : batch;
+        int m = counts[group] < batch ? counts[group] : batch;
         int p2 = 0;
         while((2 << p2) <= m) p2++;
         int take = 1 << p2;
-        int remaining = counts[k] - take;
+        int remaining = counts[group] - take;
         int limit = roundlightmaptex < batch ? roundlightmaptex : batch;
         if(remaining > 0 && limit >= (2 << p2))
         {
@@ -569,24 +610,17 @@
         int texindex = lightmaptextures.count - 1;
         t.w = tw;
         t.h = th;
-        t.kind = k;
+        t.kind = groupkind(group);
         t.id = 0;
         t.unlitx = t.unlity = -1;
         growarray<int> placed;
-        // Pages are taken in index order. A colour page and its partner that are pending together
-        // therefore get the same tile in their two textures, and one set of coordinates serves
-        // both.
+        // Pages are taken in index order, and the two paired groups hold nothing but whole pairs.
+        // A colour page and its partner that are pending together therefore get the same tile in
+        // their two textures, and one set of coordinates serves both.
         for(int i = first; i < lightmappages.count && placed.count < take && placed.count < tiles; i++)
         {
             lightmapatlas &p = lightmappages[i];
-            if(p.tex >= 0) continue;
-            int pk = p.kind;
-            if(renderpath == 0)
-            {
-                if(pk == lmbumpdir) continue;
-                pk = lmplain;
-            }
-            if(pk != k) continue;
+            if(p.tex >= 0 || texturegroup(i, renderpath) != group) continue;
             int tile = placed.count;
             p.tex = texindex;
             p.offsetx = (tile % (tw / lightmapsize)) * lightmapsize;
@@ -600,11 +634,11 @@
             }
             placed.append(i);
         }
-        counts[k] -= placed.count;
+        counts[group] -= placed.count;
         bool convert = renderpath == 0 && convertlms;
         const uint8_t *pixels = nullptr;
         // A lone page that needs no conversion is handed over directly, which saves the copy.
-        if(placed.count == 1 && tiles == 1 && !(convert && lightmappages[placed[0]].kind == lmbumpcolour))
+        if(placed.count == 1 && tiles == 1 && !(convert && hasdirectionpage(placed[0])))
             pixels = lightmappages[placed[0]].texels;
         else
         {
@@ -617,9 +651,8 @@
             for(int n = 0; n < placed.count; n++)
             {
                 lightmapatlas &p = lightmappages[placed[n]];
-                const lightmapatlas *dir = convert && p.kind == lmbumpcolour && lightmappages.inrange(placed[n] + 1)
-                                               ? &lightmappages[placed[n] + 1]
-                                               : nullptr;
+                // without directions of its own a colour page is copied as it is
+                const lightmapatlas *dir = convert && hasdirectionpage(placed[n]) ? &lightmappages[placed[n] + 1] : nullptr;
                 for(int y = 0; y < lightmapsize; y++)
                 {
                     uint8_t *dst = buffer.items + ((size_t)(p.offsety + y) * tw + p.offsetx) * 3;
